Amounts and prices shown with a fixed number of decimals always go through the general floating-point conversion, although many are already short decimals, like 12.5 shown with two decimals. Only the shortest form has a quicker path. Moderately sized values that already fit the requested decimals, up to 15, should skip that conversion too, since they are written many times per row. The text must stay exactly the same.

WritePacketFloat treats its two kinds of precision unequally. With kShortestPrecision it first tries WriteShortestFixedFast and calls std::to_chars only when that returns nullptr. With any other precision it goes straight to std::to_chars. The module sends precisions 0, 2 or 4, so ordinary amounts probably take the slower branch most of the time, and the NC export calls WritePacketFloat for its numbers.

I want a second helper, WriteFixedFast, which scales the magnitude by 10^decimals, rounds to the nearest whole number and divides back. If the division returns the same double, that whole number holds the digits. This agrees with std::to_chars because the scaled value stays below kFastLimit, which is 2^50. The double then lies at most an eighth of the last decimal's unit from the decimal that reads back as it, well under the half unit at which rounding would pick another digit. Reusing WriteShortestFixedFast and padding its result with zeros would be worse: it looks for as many decimals as the value can carry and strips zeros that I would have to put back.

For 12.5 with precision 2, the present code has std::to_chars produce "12.50". With the helper, the scaled value is 1250, 1250 / 100 is 12.5 again, and WriteScaled writes "12.50" directly. For 0.125 with precision 2, the scaled value 12.5 rounds to 12, and 12 / 100 is not 0.125, so the helper returns nullptr and std::to_chars decides the rounding as it does today. The check therefore never has to settle a tie itself.

WriteScaled needs a second look, because its comment promises a decimal without trailing zeros that is never whole when there are decimals. Fixed precision breaks both promises: 12 with two decimals arrives as 1200. The code still holds, since a whole decimal of this size is exactly the double itself, so the integral part is 12 and the fraction is 0, written as "00". Only the comment has to change. Negative zero is safe as well, because value < 0 is false for it and no sign is written. A value such as -0.001 with precision 2 rounds to 0, fails the comparison and reaches the existing code that removes the sign from "-0.00". The helper writes nothing before it returns nullptr, so the fallback starts with a clean position.

Precisions above 15 have no entry in kPowersOfTen, so the helper refuses them before indexing, and the present clamp to kMaxFixedPrecision keeps handling them. Tests should compare the text with that of std::to_chars for precisions 0, 2, 4, 15, 16 and 17. They should include whole amounts, both zeros, negative amounts, ties such as 0.125, tiny negatives that round to zero, and values whose scaled size lies on either side of 2^50.

@@ -90,10 +90,10 @@
 }();
 
 // `whole` / 10^decimals in fixed notation, at least one digit before the point, where that
-// decimal reads back as `magnitude` and has no trailing zeros. Its length is known before a digit
-// is written, so the digits go straight to their places. With decimals the decimal is not whole,
-// so no whole number lies between it and `magnitude` (it would be a double nearer to the decimal),
-// and the whole part is that of `magnitude`: no division needed.
+// decimal reads back as `magnitude`; zeros at the end of `whole` are written too. Its length is
+// known before a digit is written, so the digits go straight to their places. A whole decimal is
+// `magnitude` itself, and no whole number lies between any other decimal and `magnitude` (it would
+// be a double nearer to the decimal), so the whole part is that of `magnitude`: no division needed.
 char* WriteScaled(char* out, std::uint64_t whole, int decimals, double magnitude) {
     if (decimals == 0) {
         const int digits = DigitCount(whole);
@@ -165,6 +165,31 @@
     return WriteScaled(out, whole, decimals, magnitude);
 }
 
+// `value` with exactly `decimals` decimals, found without the general conversion, for values that
+// need no more decimals than that. While value * 10^decimals is below kFastLimit, the double is at
+// most 1/8 of the last decimal's unit away from the decimal n / 10^decimals that reads back as it,
+// so rounding the value to that many decimals gives the same n. Returns nullptr, with nothing
+// written, when there is no such n or the scaled value is too large.
+char* WriteFixedFast(char* out, double value, std::uint8_t decimals) {
+    if (decimals >= std::size(kPowersOfTen)) {
+        return nullptr;
+    }
+    const double magnitude = std::fabs(value);
+    const double scale = kPowersOfTen[decimals];
+    const double scaled = magnitude * scale;
+    if (!(scaled < kFastLimit)) {
+        return nullptr;
+    }
+    const double nearest = (scaled + kRoundingBias) - kRoundingBias;
+    if (nearest / scale != magnitude) {
+        return nullptr;
+    }
+    if (value < 0) {  // false for -0.0, which is written without a sign
+        *out++ = '-';
+    }
+    return WriteScaled(out, static_cast<std::uint64_t>(nearest), decimals, magnitude);
+}
+
 }  // namespace
 
 char* WritePacketFloat(char* out, double value, std::uint8_t precision) {
@@ -179,6 +204,9 @@
         }
         out = std::to_chars(out, out + kMaxPacketFloatChars, value, std::chars_format::fixed).ptr;
     } else {
+        if (char* end = WriteFixedFast(out, value, precision)) {
+            return end;
+        }
         out = std::to_chars(out, out + kMaxPacketFloatChars, value, std::chars_format::fixed,
                             std::min<int>(precision, kMaxFixedPrecision))
                   .ptr;
